The frame fuzz target leaves parts of BuildFrame unverified. The two checksum fields are tested only indirectly, when a payload is non-empty and fits one read, so a wrong field in an empty or long request goes unnoticed. The own address is always the same constant, and no damaged frame is ever judged. The target should verify both checksum fields in every frame it builds, try the fuzzed address text as own address too, and confirm that frames within one read count as complete while longer, shorter or damaged copies do not. Existing fuzz inputs should keep their meaning.

The target builds one frame from the fuzzed address text and checks its size, the addresses, the command, the flag, the payload length and the payload bytes. It says nothing directly about the two checksum fields. They matter only through the last check, where AcceptReply has to return the frame unchanged, and that check runs only when the payload is non-empty and no longer than kMaxBlockSize - 18, which is 262 bytes.

That condition leaves two groups of requests without any checksum check. With an empty payload the frame has 18 bytes, and eight of them are checksum bytes that nobody compares. With a payload of 300 bytes the length bytes are verified as 2C 01, but both checksum fields could hold anything and the target would still return 0. Requests without a payload are probably common in practice, so the first group is the more worrying one.

The second gap is the own address. The present call always passes kOwnAddress, so bytes 3 to 5 are only ever compared with 1, 1, 1. The header says that each address text is cut to its first 11 characters before it is parsed, and this holds for both parameters. A BuildFrame that forgot the cut for the own address, or ignored that parameter and always wrote 01 01 01, would pass today.

The third gap is that only good frames are judged. AcceptReply sees a frame that ought to be accepted and nothing else, and IsCompleteBlock is not called here at all. A rule that answered yes to everything would satisfy the present check. The header describes IsCompleteBlock precisely: exactly one frame by its own length, with good checksums, and nothing after it. That is enough to state what must happen to a copy with one byte more, one byte less or one flipped bit.

For the checksum fields I compare bytes 10 to 13 with ChecksumField over the first kHeaderSize bytes, and the last four bytes with ChecksumField over the payload. This pins down which bytes each field covers and where it stands, for any payload size. I considered a second implementation of the checksum here, in the manner of Reference for addresses. However, it would rest on my reading of a short description of the rotation, so the arithmetic itself is better pinned by known values in a unit test.

For the own address I do not want to read a second text from the input. Another Text call would shift every later byte and change what saved inputs mean. Instead the same address text goes into the other parameter, with kOwnAddress as the device. The result is fully determined by the first frame: the two three-byte addresses trade places, the header checksum field is recomputed, and everything else is equal. Exchanged builds that expected frame, so one comparison covers all of its bytes.

Both calls can throw EFormatError, so a small helper, Built, turns a refusal into an empty optional, just as Parsed does for the parser. The try block then goes away, and the two old checks, "parses but builds no frame" and "builds a frame but does not parse", become one equality between built.has_value() and device.has_value(). It fails in exactly the same two situations. The swapped call gets the same equality, and when the text does not parse the target still returns 0 after both comparisons.

The acceptance part needs care with an empty payload. The header says that a reply with payload length 0 ends after the header checksum, which makes 14 bytes, while BuildFrame gives 18. Whether the 18-byte form counts as complete is not clear from that description, so I do not assert anything about it. I pass the first kMinFrameSize bytes of the frame instead, because that block is described as both a reply and complete. Payloads above 262 bytes stay out of the acceptance check, as they do now.

The damaged copy must differ from the good one in a way the checksum is certain to notice. One flipped bit has this property: rotation and xor never lose it, so a flip in the covered bytes changes the computed value, and a flip in a field changes the stored value. If the flip hits the length bytes, the header checksum is wrong as well. I take the bit number from command + 256 * flag, which again needs no new input bytes, and reduce the byte index modulo the block size.

Take the address "1.2.3", command 5, flag 1 and the payload AA. The frame has 19 bytes and starts with 01 02 03 01 01 01 05 01 01 00. The present lines check those bytes, the payload and AcceptReply. The new lines also compare both fields and expect the swapped frame to start with 01 01 01 01 02 03. The bit number is 261, so byte 32 % 19 = 13 has bit 5 flipped, which is the last byte of the header field, and IsCompleteBlock must say no. The copies of 20 and 18 bytes must fail too.

With the same address, command and flag but no payload, the present lines stop after the payload comparison, which compares nothing. The new lines compare the header field and the empty payload's field, then hand over 14 bytes. Byte 32 % 14 = 4 is flipped from 01 to 21 in the damaged copy. With the address "1.2" there is no second dot, so device is empty, both calls have to refuse, and the target returns 0.

For the longer, shorter and damaged copies I assert only IsCompleteBlock and not AcceptReply. The header points out that a block with anything after a frame is not complete "in this sense", which suggests that AcceptReply may be more tolerant of trailing bytes. Claiming a rejection there would be a guess. The comment at the top has to change as well, since it should mention the checksum fields and say which part of a frame without payload is taken as a reply.

@@ -1,6 +1,8 @@
 // Address texts and request frames from any text: ParseDeviceAddress gives
 // three bytes or the one format error; BuildFrame gives 18 + payload bytes
-// that the reply acceptance rules take whole, with both addresses in place.
+// with both addresses and both checksum fields in place. Up to the size of one
+// read the acceptance rules take it whole (without payload its first 14 bytes),
+// and a longer, shorter or damaged copy is no complete block.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -47,11 +49,30 @@
   return address;
 }
 
+// The frame with device and own address in each other's place and the header
+// checksum field set anew.
+Bytes Exchanged(Bytes frame) {
+  std::swap_ranges(frame.begin(), frame.begin() + 3, frame.begin() + 3);
+  const auto field = ChecksumField(frame.data(), kHeaderSize);
+  std::copy(field.begin(), field.end(), frame.begin() + kHeaderSize);
+  return frame;
+}
+
 std::optional<DeviceAddress> Parsed(std::string_view text) {
   try {
     return ParseDeviceAddress(text);
   } catch (const EFormatError& error) {
     FUZZ_CHECK(error.Message() == text::kBadDeviceAddress, "message %s", error.what());
+    return std::nullopt;
+  }
+}
+
+// The frame for two address texts, or nothing when one of them is refused.
+std::optional<Bytes> Built(std::string_view device, std::string_view own, std::uint8_t command,
+                           std::uint8_t flag, const Bytes& payload) {
+  try {
+    return BuildFrame(device, own, command, flag, payload);
+  } catch (const EFormatError&) {
     return std::nullopt;
   }
 }
@@ -65,6 +86,22 @@
     }
   }
   return text;
+}
+
+// A good block is a reply and complete; with one byte more, one byte less or
+// one bit flipped it is not complete.
+void CheckAcceptance(const Bytes& block, std::size_t bit) {
+  FUZZ_CHECK(AcceptReply(block) == block, "a built frame is no reply");
+  FUZZ_CHECK(IsCompleteBlock(block), "a built frame of %zu bytes is not complete", block.size());
+  Bytes copy = block;
+  copy.push_back(0);
+  FUZZ_CHECK(!IsCompleteBlock(copy), "complete with a byte after the frame");
+  copy.resize(block.size() - 1);
+  FUZZ_CHECK(!IsCompleteBlock(copy), "complete without the last byte");
+  copy = block;
+  const std::size_t at = bit / 8 % block.size();
+  copy[at] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  FUZZ_CHECK(!IsCompleteBlock(copy), "complete with byte %zu damaged", at);
 }
 
 }  // namespace
@@ -83,15 +120,16 @@
              address.c_str(), parsed.has_value(), reference.has_value());
   if (parsed) FUZZ_CHECK(*parsed == *reference, "\"%s\": bytes differ", address.c_str());
 
-  Bytes frame;
-  try {
-    frame = BuildFrame(address, kOwnAddress, command, flag, payload);
-  } catch (const EFormatError&) {
-    FUZZ_CHECK(!Parsed(First11(address)), "\"%s\" parses but builds no frame", address.c_str());
-    return 0;
-  }
   const auto device = Parsed(First11(address));
-  FUZZ_CHECK(device.has_value(), "\"%s\" builds a frame but does not parse", address.c_str());
+  const auto built = Built(address, kOwnAddress, command, flag, payload);
+  FUZZ_CHECK(built.has_value() == device.has_value(), "\"%s\" as device: built %d, parsed %d",
+             address.c_str(), built.has_value(), device.has_value());
+  // The same text in the own address's place.
+  const auto swapped = Built(kOwnAddress, address, command, flag, payload);
+  FUZZ_CHECK(swapped.has_value() == device.has_value(), "\"%s\" as own: built %d, parsed %d",
+             address.c_str(), swapped.has_value(), device.has_value());
+  if (!device) return 0;
+  const Bytes& frame = *built;
   FUZZ_CHECK(frame.size() == 18 + payload.size(), "frame %zu bytes for a %zu-byte payload",
              frame.size(), payload.size());
   FUZZ_CHECK(std::equal(device->begin(), device->end(), frame.begin()), "device address");
@@ -99,9 +137,20 @@
   FUZZ_CHECK(frame[6] == command && frame[7] == flag, "command and flag");
   FUZZ_CHECK(frame[8] + 256u * frame[9] == payload.size() % 65536, "payload length");
   FUZZ_CHECK(std::equal(payload.begin(), payload.end(), frame.begin() + 14), "payload");
-  // What we send is what an instrument would have to send back: accepted whole.
-  if (!payload.empty() && payload.size() <= kMaxBlockSize - 18) {
-    FUZZ_CHECK(AcceptReply(frame) == frame, "a built frame is no reply");
+  const auto header_field = ChecksumField(frame.data(), kHeaderSize);
+  FUZZ_CHECK(std::equal(header_field.begin(), header_field.end(), frame.begin() + kHeaderSize),
+             "header checksum field");
+  const auto payload_field = ChecksumField(payload);
+  FUZZ_CHECK(std::equal(payload_field.begin(), payload_field.end(), frame.end() - 4),
+             "payload checksum field");
+  FUZZ_CHECK(*swapped == Exchanged(frame), "\"%s\" as own: frame differs", address.c_str());
+  // What we send is what an instrument would have to send back: accepted
+  // whole. A reply without payload ends after the header checksum.
+  const std::size_t bit = command + 256u * flag;
+  if (payload.empty()) {
+    CheckAcceptance(Bytes(frame.begin(), frame.begin() + kMinFrameSize), bit);
+  } else if (payload.size() <= kMaxBlockSize - 18) {
+    CheckAcceptance(frame, bit);
   }
   return 0;
 }
